Cue sheets describe the gaps between tracks in ways we misread. PREGAP and POSTGAP lines are ignored, so that silence is missing and the following tracks start too early. When a track has its INDEX 00 in one file and its INDEX 01 under the next FILE line, it is taken from the wrong file and the track before it can come out empty.

Make PREGAP and POSTGAP silence count as part of the preceding track, ahead of any gap stored in the file. The first track must still start the disc. Take a track from the file its INDEX 01 stands under. A sheet whose tracks are all empty must still be reported as no disc.

The sheet reader acts on three keywords: FILE, TRACK, INDEX and nothing else that concerns time. A PREGAP or POSTGAP line matches none of its branches and is dropped without a word. Those lines stand for silence that belongs on the disc but that no file holds, so dropping them shortens the medium and moves each later track forward.

The second fault is in when a track gets its file. The TRACK branch copies `currentFile` and `currentWave` into the track, and the INDEX branch stores only `startSector` and `hasStart`. If a FILE line stands between INDEX 00 and INDEX 01, the track keeps the old file but receives a start time that was meant for the new one.

Take a mixed image at 44100 frames per second. Track 1 is data at 00:00:00, and track 2 is audio in the same binary file with PREGAP 00:02:00 and INDEX 01 00:13:25. That index is 13 * 75 + 25 = 1000 sectors. Today track 1 lasts 1000 sectors, or 588000 frames, and track 2 starts there. The two seconds are 150 sectors, or 88200 frames, so track 2 should start at 676200.

Now take 01.wav with track 1 at INDEX 01 00:00:00 and track 2 at INDEX 00 04:00:00, then a FILE line for 02.wav, then INDEX 01 00:00:00. Today track 2 is tied to 01.wav with `startSector` 0. Track 1 is cut where the next track in its file starts, which is frame 0, so it is empty. Track 2 plays the whole of 01.wav, and 02.wav is not heard at all. Once the accepted INDEX also sets the file, track 1 runs to the end of 01.wav, gap included, and track 2 plays 02.wav from its beginning.

The fix for the file is therefore to set `file` and `wave` in the same place as `startSector`. I keep the assignment in the TRACK branch, because a track without a usable INDEX still needs a file. For a sheet where no FILE line falls between a TRACK line and its INDEX 01, both assignments give the same values, so ordinary sheets come out as before.

For the silence I have to decide which track owns it. The code already lets a track run to the next track's INDEX 01, so a gap stored in the file is heard at the end of the track before it. Silence named by PREGAP should follow the same rule, and POSTGAP naturally belongs to the track that carries it. Each track then still starts at its INDEX 01, which is where a player that jumps to a track should land.

This leaves the PREGAP of the first track with no owner. `AudioSource` promises that the first track starts at frame 0, and audio that lies before the first INDEX 01 is not played either. I ignore that one value, which keeps the disc starting with the first track. The POSTGAP of the last track does count, and it lengthens the medium at the end.

A sheet can give both silence and a stored gap. With PREGAP 00:01:00, INDEX 00 00:10:00 and INDEX 01 00:12:00, appending the second of silence after the stored gap would put it in the wrong order. It should come at ten seconds, before the audio from INDEX 00 on. Track 2 then starts at 13 seconds, frame 573300 at 44100, where today it starts at 529200. So I record where INDEX 00 stands, with its file, and place the silence at that point when it lies in the preceding track's file. Otherwise it goes at the end of that track.

The silence needs its own small source, because the track list treats every source it receives as a track. Handing it a separate silent source would add a track number that the sheet does not have. Nesting one track list inside another might work, but it depends on how the outer list treats the inner track starts, which would have to be checked. Extending the sector count of a binary track would make its reader run into the next track's bytes, and it would do nothing for sound files. A wrapper around any `AudioSource` serves both kinds.

The wrapper's `Seek` must map a position to the wrapped track. Before the silence the frame is the same, inside it the track waits at the point where it goes on, and after it the length of the silence is subtracted. `Read` must cross both boundaries within one call, because the interface allows fewer frames only at the end of the medium. If the wrapped track gives fewer frames than asked for, I fill the rest with zeros, so the silence and whatever follows keep their places. That seems sensible for sound files, which are opened with the container's stated length.

The conversion from CD sectors to output frames currently lives in a lambda inside the sound-file branch. The gaps need the same arithmetic for both branches, so I make it a function in the unnamed namespace. The formula is unchanged, and the cuts in sound files stay where they are.

The check for an empty disc also has to change. It looks at the length of the finished list, and with gaps included, a sheet whose tracks are all empty but which has a POSTGAP would suddenly count as a disc of pure silence. I add up the track lengths before any silence goes in and throw `NoDisc` when that sum is 0. A data track still counts by its sectors, as it does today.

Byte positions in a binary file must not include the silence, since INDEX times there are positions in the file. I leave that calculation as it is and say so in its comment, because adding the gaps there would be an easy mistake to make later. Times in gap lines go through `MsfSectors`, like the index times, so a missing time simply gives no silence.

Tests should pin down the track starts and total length for the mixed image above, at 44100 and at another output rate, and the split-file sheet with two sound files of different content. They should read across both edges of the silence in one call, and seek before, inside and after it. I would also cover the PREGAP of a first track having no effect, the POSTGAP of a last track lengthening the disc, and a sheet of empty tracks with a POSTGAP still raising `NoDisc`. The CD device opens a `.cue` setting through this function with the same arguments, so nothing changes for it except the corrected track positions and files.

@@ -1,9 +1,13 @@
 /*
  * Reads a cue sheet and turns it into a list of tracks over the files it names. A first pass
- * collects the tracks, each taking the file last named above it; a second works out where each
- * begins in bytes, and a third opens the sources. Binary files are read as sectors through a
+ * collects the tracks, each taking the file its INDEX 01 stands under; a second works out where
+ * each begins in bytes, and a third opens the sources. Binary files are read as sectors through a
  * reader, while other types are decoded as sound files and cut at the index times. The byte
  * positions build on one another, so tracks must stay in the sheet's order.
+ *
+ * The gap before a track is heard at the end of the track before it, whether a file holds it
+ * (INDEX 00) or it is silence that only the sheet names (PREGAP, POSTGAP). Each track therefore
+ * starts at its INDEX 01.
  */
 #include "platform/media/cue_image.h"
 
@@ -31,6 +35,10 @@
   std::uint64_t startSector = 0;             // INDEX 01 within its file
   bool hasStart = false;
   std::uint64_t startByte = 0;               // in a binary file, after the tracks before it
+  std::string gapFile;                       // the file its INDEX 00 stands under; empty without one
+  std::uint64_t gapSector = 0;               // INDEX 00 within that file
+  std::uint64_t pregapSectors = 0;           // silence before it that no file holds
+  std::uint64_t postgapSectors = 0;          // the same after it
 };
 
 // "AUDIO", "MODE1/2048", "MODE2/2352", "CDG"...
@@ -59,6 +67,62 @@
   const auto part = [](int value) { return static_cast<std::uint64_t>(std::max(0, value)); };
   return part(m) * 60 * 75 + part(s) * 75 + part(f);
 }
+
+// The frames that CD sectors, 75 a second, take at the output's rate.
+std::uint64_t FramesOf(std::uint64_t sectors, AudioFormat output) {
+  return sectors * static_cast<std::uint64_t>(output.sampleRate) / 75;
+}
+
+// A track with silence put in at one of its frames, or after its last one. The two together are
+// one source, so that the silence does not become a track of its own.
+class TrackWithSilence : public AudioSource {
+ public:
+  // `at` is at most the track's length.
+  TrackWithSilence(std::unique_ptr<AudioSource> track, std::uint64_t at, std::uint64_t silence, AudioFormat output)
+      : track_(std::move(track)),
+        silenceStart_(at),
+        silenceEnd_(at + silence),
+        length_(track_->Length() + silence),
+        channels_(static_cast<std::size_t>(output.channels)) {}
+
+  std::uint64_t Length() const override { return length_; }
+
+  void Seek(std::uint64_t frame) override {
+    position_ = std::min(frame, length_);
+    // Within the silence the track waits at the frame where it goes on afterwards.
+    std::uint64_t inTrack = std::min(position_, silenceStart_);
+    if (position_ > silenceEnd_) inTrack += position_ - silenceEnd_;
+    track_->Seek(inTrack);
+  }
+
+  std::size_t Read(float* out, std::size_t frames) override {
+    std::size_t done = 0;
+    while (done < frames && position_ < length_) {
+      // Each round stays on one side of the silence's two ends.
+      const bool silent = position_ >= silenceStart_ && position_ < silenceEnd_;
+      std::uint64_t end = length_;
+      if (position_ < silenceStart_) end = silenceStart_;
+      if (silent) end = silenceEnd_;
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, end - position_));
+      float* const to = out + done * channels_;
+      const std::size_t got = silent ? 0 : track_->Read(to, count);
+      // A track that gives out before its length is filled up too, so that what follows keeps its
+      // place.
+      std::fill(to + got * channels_, to + count * channels_, 0.0f);
+      done += count;
+      position_ += count;
+    }
+    return done;
+  }
+
+ private:
+  std::unique_ptr<AudioSource> track_;
+  std::uint64_t silenceStart_;
+  std::uint64_t silenceEnd_;
+  std::uint64_t length_;
+  std::size_t channels_;
+  std::uint64_t position_ = 0;
+};
 
 // The file a cue names, looked for beside it, also in another case.
 std::string CueFile(const std::filesystem::path& folder, const std::string& name) {
@@ -111,6 +175,7 @@
       currentWave = lowerType.find("binary") == std::string::npos && lowerType.find("motorola") == std::string::npos;
     } else if (keyword == "track") {
       CueTrack track;
+      // Holds until an INDEX says otherwise: a FILE line may still come before INDEX 01.
       track.file = currentFile;
       track.wave = currentWave;
       std::string number;
@@ -118,21 +183,37 @@
       words >> number >> type;
       TrackType(type, track);
       tracks.push_back(track);
+    } else if ((keyword == "pregap" || keyword == "postgap") && !tracks.empty()) {
+      std::string msf;
+      words >> msf;
+      CueTrack& track = tracks.back();
+      std::uint64_t& gap = keyword == "pregap" ? track.pregapSectors : track.postgapSectors;
+      gap = MsfSectors(msf);
     } else if (keyword == "index" && !tracks.empty()) {
       int number = -1;
       std::string msf;
       words >> number >> msf;
+      CueTrack& track = tracks.back();
+      if (number == 0) {
+        track.gapFile = currentFile;
+        track.gapSector = MsfSectors(msf);
+      }
       // INDEX 00 serves as the start until an INDEX 01 is seen, which then replaces it; later
       // indexes change nothing.
-      if (number == 1 || (number == 0 && !tracks.back().hasStart)) {
-        tracks.back().startSector = MsfSectors(msf);
-        tracks.back().hasStart = number == 1;
+      if (number == 1 || (number == 0 && !track.hasStart)) {
+        track.startSector = MsfSectors(msf);
+        track.hasStart = number == 1;
+        // The time counts within the file named last, which is not the one above the TRACK line
+        // when the gap ends one file and the track begins the next.
+        track.file = currentFile;
+        track.wave = currentWave;
       }
     }
   }
   if (tracks.empty()) throw NoDisc(cue);
   // Each track of a binary file starts after the sectors of those before it,
-  // each in its own sector size.
+  // each in its own sector size. PREGAP and POSTGAP do not count here: INDEX
+  // times are places in the file, which does not hold that silence.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     CueTrack& track = tracks[i];
     // Just the track before is compared, so this counts on the tracks of one file standing
@@ -150,6 +231,26 @@
   }
 
   std::vector<std::unique_ptr<AudioSource>> sources;
+  std::uint64_t trackFrames = 0;  // of the tracks alone, without the silence put into them
+  // Adds the source opened for track i, with the silence between it and the next track.
+  const auto addTrack = [&](std::size_t i, std::unique_ptr<AudioSource> source) {
+    const CueTrack& track = tracks[i];
+    std::uint64_t at = source->Length();
+    trackFrames += at;
+    std::uint64_t silence = track.postgapSectors;
+    // The first track's PREGAP is never asked for: the disc starts at that track's INDEX 01.
+    if (i + 1 < tracks.size()) {
+      const CueTrack& next = tracks[i + 1];
+      silence += next.pregapSectors;
+      // Where this track's file also holds a part of the gap, from INDEX 00 on, the silence comes
+      // before that part.
+      if (next.gapFile == track.file && next.gapSector >= track.startSector)
+        at = std::min(at, FramesOf(next.gapSector, output) - FramesOf(track.startSector, output));
+    }
+    if (silence > 0)
+      source = std::make_unique<TrackWithSilence>(std::move(source), at, FramesOf(silence, output), output);
+    sources.push_back(std::move(source));
+  };
   std::map<std::string, std::shared_ptr<AudioSource>> waveFiles;  // each opened once
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const CueTrack& track = tracks[i];
@@ -159,14 +260,10 @@
       // through the shared pointer.
       auto& file = waveFiles[track.file];
       if (file == nullptr) file = OpenSoundFile(track.file, output, LengthFrom::Container);
-      // INDEX times count CD frames, 75 a second, from the start of the file.
-      const auto atRate = [&output](std::uint64_t sector) {
-        return sector * static_cast<std::uint64_t>(output.sampleRate) / 75;
-      };
-      // A track runs to where the next one in its file starts, and the last one to the end of the
-      // file.
-      const std::uint64_t end = nextInSameFile ? atRate(tracks[i + 1].startSector) : file->Length();
-      sources.push_back(MakeFileStretch(file, atRate(track.startSector), end));
+      // INDEX times count from the start of the file. A track runs to where the next one in its
+      // file starts, and the last one to the end of the file.
+      const std::uint64_t end = nextInSameFile ? FramesOf(tracks[i + 1].startSector, output) : file->Length();
+      addTrack(i, MakeFileStretch(file, FramesOf(track.startSector, output), end));
       continue;
     }
     const std::uint64_t fileBytes = RequirePlainFile(track.file);
@@ -195,12 +292,12 @@
         return static_cast<std::size_t>(file->gcount()) / kSectorBytes;
       };
     }
-    sources.push_back(MakeSectorTrack(std::move(reader), sectors, output));
-  }
-  auto list = MakeTrackList(std::move(sources));
-  // A sheet can list tracks that all turn out empty; it is then reported like one without tracks.
-  if (list->Length() == 0) throw NoDisc(cue);
-  return list;
+    addTrack(i, MakeSectorTrack(std::move(reader), sectors, output));
+  }
+  // A sheet can list tracks that all turn out empty; it is then reported like one without tracks,
+  // even when it names silence between them.
+  if (trackFrames == 0) throw NoDisc(cue);
+  return MakeTrackList(std::move(sources));
 }
 
 }  // namespace selvarune
